FormatFloat has no placeholder that holds its width. A '#' without a digit prints nothing, so numbers of different lengths in a fixed-pitch column do not line up on the decimal point unless they are filled with zeros.

Please support '?' as a digit placeholder that prints a blank where '#' would print nothing. The blank must also cover a group separator or decimal point that falls away. When such blanks can precede the number, the minus sign should stand next to it.

An unquoted '?' before any exponent stops being literal text; a quoted one still prints. Formats without '?' must give the same results.

FormatFloat offers two digit placeholders today. A '0' always prints something, and a '#' prints a digit or nothing. That leaves no way to write a column of numbers whose decimal points line up, except by filling the empty places with zeros. A '?' in a format is not rejected; the digit branch in Parse tests only for '0' and '#', so the character ends up printed as ordinary text.

Two inputs show the effect. With "??0.??" and the value 5, the question marks are literals, only the single '0' is a place, and the result is "??5??". With 12.5 the loss is worse: no place after the point is counted, so the value is probably rounded to a whole number and printed as "??13??". With '?' as a placeholder, 5 should give two blanks, "5" and three blanks, and 12.5 should give one blank, "12.5" and one blank. Both are six characters wide, with the units digit in the same column.

Taking '?' for this does change what an unquoted '?' means, and I accept that deliberately. Quoted text is handled before the digit branch, so anyone who wants a question mark in the output can quote it. After an exponent the digit branch does not apply, because it requires a section that is not yet scientific, so a '?' there still prints as itself. The callers I know of use the pattern "0,", and the existing test formats are built from '0', '#', the point, the comma, an exponent and quoted text.

The model to follow is already there in forcedInt and forcedFrac. The first counts places from the first '0' to the point, the second counts places from the point through the last '0'. A '#' inside that span therefore prints a zero instead of vanishing. I want the same rule for blanks, so Section gets paddedInt and paddedFrac, which are measured from the first, or through the last, placeholder that is either '0' or '?'. A '#' to the right of a '?' before the point then keeps its width too, which is what alignment needs.

Marking each token as a blank placeholder and deciding in Render token by token would be the obvious alternative. It goes wrong for mixed patterns: in "?#0" with the value 5, the '#' would print nothing and the result would be one character too short. Span counts avoid that, and they need no new member in Token. Only the comment on forced has to mention '?' as well.

Since '0' counts towards both spans, paddedInt is never smaller than forcedInt, and the two are equal when the section has no '?'. Render already extends whole with zeros up to forcedInt, so in a format without '?' no place between the digits and paddedInt is left over. The same holds after the point, because shownFrac is at least forcedFrac. This is why the new blank branches cannot run for existing formats.

Group separators need their own care. In "?,??0" the number 1234 prints as "1,234", which is five characters, while 123 must still occupy five. The blank for the fourth place therefore has to bring a second blank for the separator that would follow it. I put the test for the end of a group into one small lambda, groupEnds, used for both digits and blanks, so the two cannot drift apart.

The decimal point is similar. At present it is printed only when shownFrac is above zero, so a whole number would lose one character compared with its neighbours. When no fraction digit is shown but paddedFrac is above zero, I print a blank in its place. In "0.??" the value 5 then gives "5" and three blanks, as wide as "5.25". Printing the point alone would also keep the width, but a dangling point reads badly, and "#.##" with 1234 already leaves it out.

The minus sign is the awkward part. FormatFloat inserts it at the start of the finished text, so -5 with "??0" would become a minus, two blanks and "5", which is hard to read and one character wider than the positive value. Only Render knows where the blanks are, so it has to place the sign. I pass it a flag, and where paddedInt exceeds forcedInt, the sign takes the last blank before the number. If every padded place holds a digit, it goes directly before the first digit.

For example, -123 with "?,??0" gives "-???123" under the present code. With the new rule, the place for the thousands yields two blanks, the second becomes the sign, and the result is one blank followed by "-123", again five characters. A value that fills all the places, such as -1234, becomes "-1,234" and is one character too wide; the format then needs another '?'. For sections without such places the sign still comes first, so "#,##0.00" with -1234 stays "-1,234.00".

The condition for the sign deliberately depends on the format and not on whether this particular value leaves blanks. Otherwise a format with a literal prefix would put the sign after the prefix for short numbers and before it for long ones. The conditions for a sign, a negative value in the first section that does not round to zero, remain those FormatFloat already tests. The zero section passes false, since it never got a sign.

Tests should pin the widths of "??0.??" for 5 and 12.5, the separator blank and sign in "?,??0" for 123 and -123, and a full field such as -123 with "??0", which gives "-123". A "?#0" case fixes the span rule, and a quoted '?' shows that literal text survives. One limit is worth recording: "??" with zero prints only blanks, just as "#" prints an empty text, so a column that should show zero needs a '0' in the units place.

@@ -1,5 +1,6 @@
-// FormatFloat: picture formats with 0 # . , E+ E- placeholders, up to three
-// sections (positive; negative; zero) and quoted literals.
+// FormatFloat: picture formats with 0 # ? . , E+ E- placeholders, up to three
+// sections (positive; negative; zero) and quoted literals. A '?' place prints
+// a blank where '#' prints nothing, so that the numbers of a column line up.
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,7 @@
   enum class Kind { Literal, Digit, Point, Exponent };
   Kind kind;
   std::string text;     // Literal: the text; Exponent: the letter as written
-  bool forced = false;  // Digit: '0' rather than '#'
+  bool forced = false;  // Digit: '0' rather than '#' or '?'
   char sign = '+';      // Exponent: '+' always signed, '-' only when negative
   int minDigits = 0;    // Exponent
 };
@@ -26,6 +27,8 @@
   int fracPlaces = 0;   // after it
   int forcedInt = 0;    // places from the first '0' before the point to it
   int forcedFrac = 0;   // places after the point through the last '0'
+  int paddedInt = 0;    // as forcedInt, but from the first '0' or '?'
+  int paddedFrac = 0;   // as forcedFrac, but through the last '0' or '?'
 };
 
 std::vector<std::string_view> SplitSections(std::string_view fmt) {
@@ -63,14 +66,17 @@
       const std::size_t end = s.find(c, i + 1);
       literal(s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1));
       i = end == std::string_view::npos ? s.size() : end;
-    } else if ((c == '0' || c == '#') && !sec.scientific) {
+    } else if ((c == '0' || c == '#' || c == '?') && !sec.scientific) {
       Token t{Token::Kind::Digit, {}};
       t.forced = c == '0';
+      const bool padded = c != '#';  // keeps its width without a digit
       if (afterPoint) {
         ++sec.fracPlaces;
         if (t.forced) sec.forcedFrac = sec.fracPlaces;
+        if (padded) sec.paddedFrac = sec.fracPlaces;
       } else {
         if (t.forced && firstForcedInt < 0) firstForcedInt = sec.intPlaces;
+        if (padded || sec.paddedInt > 0) ++sec.paddedInt;
         ++sec.intPlaces;
       }
       sec.tokens.push_back(t);
@@ -98,8 +104,10 @@
   return sec;
 }
 
-// Lays the digits out over the section's placeholders.
-std::string Render(const Section& sec, const DecimalDigits& d, int exponentValue) {
+// Lays the digits out over the section's placeholders. A minus sign leads the
+// text, unless '?' places can leave blanks before the number: then it takes
+// the last of these blanks, or precedes the first digit when there is none.
+std::string Render(const Section& sec, const DecimalDigits& d, int exponentValue, bool minus) {
   const char separator = sec.thousands && !sec.scientific ? FormatSettings.ThousandSeparator : '\0';
   // Whole-part digits, without the "0" of a value below one.
   std::string whole = d.exponent > 0 ? WholeDigits(d, '\0') : std::string();
@@ -109,12 +117,25 @@
   const int significantFrac = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
   const int shownFrac = std::min(sec.fracPlaces, std::max(sec.forcedFrac, significantFrac));
 
+  const bool innerMinus = minus && sec.paddedInt > sec.forcedInt;
   std::string out;
-  // Emits the whole-part digit at `position` (1 = units), with a separator
-  // after it where a group ends.
+  if (minus && !innerMinus) out += '-';
+  // Whether a separator follows the whole-part place at `position` (1 = units).
+  const auto groupEnds = [&](int position) {
+    return separator && position > 1 && (position - 1) % 3 == 0;
+  };
+  // Emits the whole-part digit at `position`, with a separator after it where
+  // a group ends.
   const auto wholeDigit = [&](int position) {
+    if (innerMinus && position == wholeLen && wholeLen >= sec.paddedInt) out += '-';
     out += whole[static_cast<std::size_t>(wholeLen - position)];
-    if (separator && position > 1 && (position - 1) % 3 == 0) out += separator;
+    if (groupEnds(position)) out += separator;
+  };
+  // Emits blanks as wide as wholeDigit's output for a place without a digit.
+  const auto blankPlace = [&](int position) {
+    out += ' ';
+    if (groupEnds(position)) out += ' ';
+    if (innerMinus && position == wholeLen + 1) out.back() = '-';
   };
   bool extraDone = false;
   const auto emitExtra = [&] {
@@ -134,17 +155,25 @@
         if (!afterPoint) {
           emitExtra();
           const int position = sec.intPlaces - intSeen++;
-          if (position <= wholeLen) wholeDigit(position);
+          if (position <= wholeLen)
+            wholeDigit(position);
+          else if (position <= sec.paddedInt)
+            blankPlace(position);
         } else {
           const int index = d.exponent + fracSeen++;
           if (fracSeen <= shownFrac)
             out += (index >= 0 && index < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(index)] : '0';
+          else if (fracSeen <= sec.paddedFrac)
+            out += ' ';
         }
         break;
       case Token::Kind::Point:
         emitExtra();
         afterPoint = true;
-        if (shownFrac > 0) out += FormatSettings.DecimalSeparator;
+        if (shownFrac > 0)
+          out += FormatSettings.DecimalSeparator;
+        else if (sec.paddedFrac > 0)
+          out += ' ';  // as wide as a number with a fraction
         break;
       case Token::Kind::Exponent: {
         emitExtra();
@@ -190,10 +219,9 @@
   if (d.IsZero() && sections.size() > 2 && !sections[2].empty()) {
     sec = Parse(sections[2]);
     d = Digits(sec, 0.0, exponentValue);
-    return Render(sec, d, exponentValue);
-  }
-  std::string out = Render(sec, d, exponentValue);
-  // The first section serves negative values with a minus sign in front.
-  if (negative && chosen == 0 && !d.IsZero()) out.insert(0, 1, '-');
-  return out;
-}
+    return Render(sec, d, exponentValue, false);
+  }
+  // The first section serves negative values with a minus sign.
+  const bool minus = negative && chosen == 0 && !d.IsZero();
+  return Render(sec, d, exponentValue, minus);
+}
